The route part tests do not check what happens when the tracks of days.kml, which meet at one position, are prepared joined, or when the first track is taken alone. Pin both down, so that the shared position, the zero gap and each day's times cannot regress unnoticed.

The table of choices has a row for part 1 of days.kml and a row for both tracks joined. The joined row expects latitudes 46.5, 46.6, 46.6 and 46.7 with a further part starting at point 2, so the position at 46.6 belongs to both tracks. The rows beside it say nothing about part 0, the side on which that position is the last point. Reading the points is also only half of the matter, because the unit receives what PrepareRoute builds from them.

Touching parts are the boundary case for gap handling. PreparedRoute keeps parts and gapsM as separate figures, and GeodesicDistance promises exactly 0 for identical points. Code that recognised a join by a distance above zero, or that dropped a repeated position, would still look right for parts lying far apart. I therefore reuse days.kml rather than write another document, and I give the prepared route a test of its own, since the table compares only what is read.

For part 0 of days.kml, the present rows check nothing. The new row expects latitudes 46.5 and 46.6 and no further part start. For the joined tracks, the new test expects two parts, a gap of 0, a length equal to the two legs, and a trailer with 4 points. A merged position would give 3 points instead. The trailer distance is compared with the same sum cast to whole metres.

The times deserve a check too, because the two points at the shared position differ only there. Point 1 must carry 09:00 on 1 June 2021 and point 2 must carry 08:00 on 2 June. I read both from the block with ReadTrackPoint and compare them with PackDateTime, which also shows that the creation stamp passed to PrepareRoute has not replaced them. Four points are far below the unit's limit of 1000, so fitting keeps them all. Only the tests need to change, because these expectations follow from what the headers already promise.

@@ -112,6 +112,7 @@
        "no line 3: \"Two valleys\" has 2 lines",
        {},
        {}},
+      {"days.kml", 0, false, ReadProblem::None, "", {46.5, 46.6}, {}},
       {"days.kml", 1, false, ReadProblem::None, "", {46.6, 46.7}, {}},
       {"days.kml", {}, true, ReadProblem::None, "", {46.5, 46.6, 46.6, 46.7}, {2}},
       {"paused.gpx", {}, true, ReadProblem::None, "", {46.0, 46.01, 46.02, 46.03}, {2}},
@@ -180,6 +181,25 @@
   EXPECT_EQ(ReadTrailer(route.block.data()).pointCount, 5);
 }
 
+// Tracks that touch are still two parts, with a gap of 0 m: the unit gets the shared position
+// twice, once with the time of each day.
+TEST_F(RoutePartsTest, PartsThatTouchAreJoinedWithoutAGap) {
+  RouteChoice joined;
+  joined.join = true;
+  const RouteFile file = ReadRouteFile(dir.File("days.kml"), joined);
+  ASSERT_EQ(file.failure.problem, ReadProblem::None) << file.failure.detail;
+  const double tracks = GeodesicDistance(46.5, 8.0, 46.6, 8.1) +
+                        GeodesicDistance(46.6, 8.1, 46.7, 8.2);
+  const PreparedRoute route = PrepareRoute(file.points, 0x50A8B3C4);
+  EXPECT_EQ(route.parts, 2u);
+  EXPECT_DOUBLE_EQ(route.gapsM, 0);
+  EXPECT_DOUBLE_EQ(route.lengthM, tracks);
+  EXPECT_EQ(ReadTrailer(route.block.data()).distance, static_cast<uint32_t>(tracks));
+  EXPECT_EQ(ReadTrailer(route.block.data()).pointCount, 4);
+  EXPECT_EQ(ReadTrackPoint(route.block.data(), 1).time, PackDateTime({21, 6, 1, 9, 0, 0}));
+  EXPECT_EQ(ReadTrackPoint(route.block.data(), 2).time, PackDateTime({21, 6, 2, 8, 0, 0}));
+}
+
 // The desktop program reads a file once, with progress, and can stop the read.
 TEST_F(RoutePartsTest, AWholeReadReportsProgressAndStopsWhenCancelled) {
   const std::string big = dir.File("big.gpx");
